A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK web view ignores it, so a user of such a window cannot zoom the page from the keyboard. When the setting is on, Control with plus (or equals) should zoom in, Control with minus should zoom out, and Control with zero should return to the natural size, with the numeric keypad working too. Zooming should continue from whatever zoom the program has set, within sensible limits. The page does not receive these shortcuts while the setting is on. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, next to settings such as `transparent` and `drag_drop_enabled`. `make_view` honours `drag_drop_enabled` by unsetting the drop target just before it returns the view, but it does nothing with the zoom setting. A program that turns the setting on therefore gets the same view as one that leaves it off. It still has to be checked that no other part of the GTK backend answers these keys, but this is where the other per-view settings take effect, so I expect the gap to be real.

The native side of zooming already exists. `WebView::set_zoom` passes its factor straight to `webkit_web_view_set_zoom_level`, and WebKit can report the current level through `webkit_web_view_get_zoom_level`. What is missing is the path from a key press to a new level. I need a key handler on the view, a rule for which keys count, and a rule for the next level.

I connect the handler in `make_view`, and only when the setting is on. The handler needs nothing but the widget that the signal hands it, because the zoom level lives in the WebKit view itself. That makes a plain `g_signal_connect` with null data sufficient: the handler goes away with the view and never holds a pointer to a `WebView`. A `SignalConnection` member would also work, but it would add a field to the class for a handler that has no owner state to protect.

Another option is a page script that listens for keys, since the view already receives scripts from the spec. I prefer the GTK signal. A script would have to call back into the native side to change the zoom, and the page's own key listeners could interfere with it. The signal handler runs before WebKit's default key handling, so the shortcut works whatever the page does with keys.

That ordering has a consequence that callers can notice. When the handler recognises a shortcut it returns `TRUE`, so the page gets no keydown for Control with plus, minus or zero. This is right for a setting that asks the shell to own these keys, because otherwise a page with its own zoom would react as well. For any other key the handler returns `FALSE`, and the press goes on to WebKit. A menu accelerator on the same keys probably still wins, because a GTK window normally tries accelerators before it passes the key to the focused widget.

For the next level I use a fixed ascending table from 0.3 to 3.0 rather than adding a constant such as 0.1 to the current level. Repeated addition of 0.1 accumulates rounding error, so stepping in and out might not land on exactly 1.0 again. A fixed amount is also a large change at 0.3 and a small one at 3.0. The table contains `kUnzoomed`, which is 1.0, and a `static_assert` confirms that it is sorted, since the binary searches depend on that order.

The current level need not be in the table, because the program can pass any factor to `set_zoom`. Zooming in therefore takes the first level strictly above the current one with `upper_bound`, and zooming out takes the last level strictly below it, which is the element before `lower_bound`. If the program sets 1.25, Control with plus gives 1.33 and Control with minus gives 1.2. If the program sets 1.1, which is itself in the table, the same keys give 1.2 and 1.0. WebKit's zoom level is a `gdouble`, so a table value should read back unchanged and a step should not stick on the same level.

The ends need care. At 3.0 no level lies above, so zooming in keeps 3.0, and at 0.3 zooming out keeps 0.3. If the program has set 5.0, zooming in must not shrink the page to 3.0, so `stepped_zoom` returns the current level when the table has nothing further in that direction. Zooming out from 5.0 gives 3.0, which brings the page back into the normal range. Control with zero always gives 1.0, even if the program chose another starting factor, because the configuration has no separate default zoom to return to.

The modifiers also need a decision. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not disable the shortcuts. Control must be held, and Shift may accompany it, because a US layout types plus with Shift. Any other accelerator modifier, such as Alt, makes it a different shortcut and the page keeps it. I also accept the equals sign, since that is what the same US key produces without Shift. The keypad sends separate key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` have to be listed explicitly.

As a concrete case, take a window with `zoom_hotkeys_enabled` set and its zoom at 1.0. Today the user presses Control with plus, `make_view` has connected nothing for it, and the level stays at 1.0. With the handler in place, the state reduces to Control and perhaps Shift, the key value maps to `ZoomStep::In`, and the level becomes 1.1. With the setting off, no handler is connected, so the same press behaves exactly as it does today.

The key values come from `gdk/gdkkeysyms.h`, which GTK 3 leaves for its users to include, so I include it directly along with the standard headers for the table, the searches and the optional result. The comment at the top of the file describes what `make_view` assembles, so it should mention the hotkeys. A short comment in `set_zoom` should say that the hotkeys continue from the factor given there, because that link is not obvious from the call itself.

A test should build a `WebView` with the setting on, send key events to its widget, and read the level back from `get()`. It should pin down 1.0 to 1.1, the steps either side of 1.25, both ends of the table, 5.0 in both directions, and the reset. It should also check that Control with Alt and plus leaves the level alone, that Caps Lock does not matter, and that nothing changes when the setting is off.

@@ -1,14 +1,19 @@
 /*
  * Builds and drives one window's WebKit view. make_view assembles a content manager with the
  * bridge script and the spec's init scripts, settings taken from the window config, and the view
- * itself. The WebView constructor then attaches the bridge, the navigation policy and two signal
- * handlers. Load events are reported with the parsed address, and the latest button press is kept
- * for later window drags.
+ * itself, which answers the zoom hotkeys when the config enables them. The WebView constructor
+ * then attaches the bridge, the navigation policy and two signal handlers. Load events are reported
+ * with the parsed address, and the latest button press is kept for later window drags.
  */
 #include "shell/gtk/web_view.hpp"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,15 @@
 namespace brelm::shell::gtk {
 
 namespace {
+
+// The page's natural size, which the reset hotkey returns to.
+constexpr double kUnzoomed = 1.0;
+// The zoom levels that the hotkeys step through, in rising order.
+constexpr std::array kZoomLevels{0.3, 0.5,  0.67, 0.8, 0.9, kUnzoomed, 1.1,
+                                 1.2, 1.33, 1.5,  1.7, 2.0, 2.4,       3.0};
+static_assert(std::ranges::is_sorted(kZoomLevels));
+
+enum class ZoomStep { In, Out, Reset };
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -57,6 +71,55 @@
   return settings;
 }
 
+// The level one step from `current`, which the program may have set between two levels or beyond
+// either end of them. Where no level lies further in the step's direction, `current` stays.
+double stepped_zoom(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::ranges::upper_bound(kZoomLevels, current);
+      return above != kZoomLevels.end() ? *above : current;
+    }
+    case ZoomStep::Out: {
+      const auto not_below = std::ranges::lower_bound(kZoomLevels, current);
+      return not_below != kZoomLevels.begin() ? *std::prev(not_below) : current;
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return kUnzoomed;
+}
+
+// The zoom step a key press asks for; nothing when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock. Shift may join Control, since many layouts need it to
+  // type a plus sign.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the zoom hotkeys before the page sees them; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
 GObjectPtr<WebKitWebView> make_view(WebKitWebContext* context, const WindowSpec& spec) {
   auto manager = page_scripts(spec);
   auto settings = settings_for(spec.config);
@@ -71,6 +134,11 @@
   }
   // Without a drop target the view takes no dropped files (nor any other drop).
   if (!spec.config.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view.get()));
+  // The handler needs only the view it is called with, so it may stay connected for the view's
+  // whole life.
+  if (spec.config.zoom_hotkeys_enabled) {
+    g_signal_connect(view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   return view;
 }
 
@@ -122,6 +190,7 @@
 }
 
 void WebView::set_zoom(double factor) {
+  // Any factor will do, not just one of kZoomLevels; the zoom hotkeys step on from it.
   webkit_web_view_set_zoom_level(view_.get(), factor);
 }
 
